The full sweep over blend modes, parameters, draw bright, blend graph and transparency flag checks the rotated blit only at angle zero, by comparing it with the unscaled blit. A blending mistake that shows up only on a turned picture, or only in the four-corner blit, would pass unnoticed. Please run the same range of settings on turned and mirrored draws and on a four-corner draw, for 16-bit and 32-bit pixels and for plain, alpha and palette sources. Each destination pixel should be checked exactly, including the pixels the picture does not cover.

The widest check of the blend settings here is AngleZeroEqualsTheUnscaledBlit. It goes through seven blend modes and, as its name says, it does so at angle zero. There the unscaled blit is a perfect yardstick, because both blits put the same source pixel on the same destination pixel. As soon as the picture is turned, that yardstick is gone, since the unscaled blit has no turned output to compare with.

The gap matters because a turned draw steps through the source in both directions at once. The blend-graph weight has to be fetched at the same stepped position as the source pixel. If the graph column or row were taken from the wrong place, an unturned picture might still look right, because its row never changes within one span. A turned picture with a blend graph can expose such a mistake.

The difficulty is knowing what a turned draw should produce. One way is to compute the source position of every destination pixel in the test, with the angle, the scale and the fixed-point rounding. I do not want that, because it would copy the arithmetic of the blit into the test. A rounding difference at a pixel edge would then look like a blending error.

The other way is to let the blit itself report its placement. FillCoordinates gives each source pixel a value that names its position, and ShownAt turns a destination value back into that position. So I first draw a coordinate image with neutral settings and record what each destination pixel shows. After that I draw the real source with the same geometry under every combination of settings.

This separates the two questions cleanly. The recorded positions are taken as given, so this check does not judge whether the placement is right. It judges whether each placed pixel follows the blend rule, and whether the placement stays the same when the settings, the pixel format or the source kind change. The first question belongs to placement tests, which compare positions directly.

For the expected colours I use RefDraw, the channel-by-channel reference in the shared test helpers. It takes a source position, the old destination pixel and the settings, and it returns the new pixel. It also has an argument that says whether the unscaled blit is meant. I pass false, because only the unscaled blit copies alpha sources in mode 0 without transparency.

A concrete value shows how the record works. If the coordinate draw leaves 0x00020003 on a destination pixel, ShownAt gives (2, 1), and every later draw must put there what RefDraw computes from source pixel (2, 1) and the old destination value. If the coordinate draw leaves 0xDEADBEEF, ShownAt gives (-1, -1), and the pixel must still hold its random starting value after every draw.

The colour check is just as exact. Take mode 1 with parameter 77 and no blend graph on a 32-bit pixel, where a source channel of 100 meets a destination channel of 200. The reference adds the floor of -7700 / 256, which is -31, and so expects 169. A span that rounded toward zero would give 170. Today the angle-zero sweep can catch that only for an unturned picture, while the new check catches it at the turned angles as well.

The settings are the same as in the existing sweep: seven modes, the parameters 0, 77 and 255, two draw brights, with and without the graph, and with and without the transparency flag. That makes 168 draws for one placement. Both sweeps should cover the same modes, so I move the list of modes into one shared constant and let the angle-zero test read it from there. That test keeps its seven modes in the same order, so nothing it checks is lost.

For the rotated blit I choose random angles between 0.2 and 2.9 radians, so no draw falls back to an unturned picture. The scale lies between 0.8 and 2.3. A second round uses a negative horizontal scale, which makes the source column step the other way. The centre stays between 10 and 21 on a 32 x 32 destination, so the picture always lands at least partly on it. The turn flags stay at zero here.

The four-corner blit needs one extra thought. It draws two triangles that share an edge, and a pixel drawn by both would be blended twice. A coordinate image in copy mode cannot reveal that, so a failure there would mix a question about the seam with a question about the blend rules. I therefore repeat the third corner as the fourth, which collapses one of the two triangles and leaves a single one. I use that triangle in both windings, because the second set of corners swaps the two upper points.

There is a danger in taking the placement from the blit: if the coordinate draw did nothing, every pixel would count as uncovered, and the comparison could pass without testing any rule. The helper therefore first requires that at least one destination pixel shows a source pixel. In addition, the destination gets fresh random pixels before every draw, so a rule that ignores the old colour cannot match by luck across the whole picture.

One detail of the helpers can trip the code. The Image class overloads its address operator to return a MEMIMG pointer, which is handy when calling a blit, but RefDraw wants a pointer to the Image itself. I use std::addressof for that one argument and include the memory header for it. The blits receive the graph through the overloaded operator, the way other tests here pass their destination images.

Finally, the failure output has to be usable, because one wrong rule can spoil hundreds of pixels. Each draw carries a trace with its mode, parameter, bright, graph and flag, and a mismatch names the destination pixel and the source pixel it shows. A fatal failure inside the helper ends only the helper, so the tests stop themselves after it. The comment at the top also has to say that the pixel rules are now checked at other angles and inside a triangle.

@@ -1,12 +1,14 @@
 // The rotated and four-corner blits: placement and scaling at angle 0, the
 // turned path through the triangle pair, negative scales, refusals, the pixel
-// rules, a cross-check against the unscaled blit, and writes confined to the
+// rules at angle 0, at other angles and inside a triangle, a cross-check
+// against the unscaled blit, and writes confined to the
 // clip rectangle for hostile angles, scales and centres.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "KvMemImgBlitCommon.h"
 #include "KvMemImgTestHooks.h"
@@ -35,6 +37,59 @@
   if (v == kUntouched) return {-1, -1};
   // Takes back the one that FillCoordinates added to both halves: 0x00020003 gives (2, 1).
   return {static_cast<int>(v & 0xFFFF) - 1, static_cast<int>(v >> 16) - 1};
+}
+
+// The blend modes that draw something, for the checks that go through all of them.
+const int kDrawingModes[] = {0, 1, 2, 3, 4, 10, 11};
+
+// Checks the pixel rules of a draw and takes its placement as given. draw(dest, source, flag,
+// graph) must draw a 9 x 7 source onto a 32 x 32 destination with the same geometry on each call.
+// A coordinate image drawn first tells which source pixel each destination pixel shows. Under
+// every setting that pixel must then become what RefDraw makes of it, and the pixels that show
+// nothing must keep their value.
+template <class Draw>
+void ExpectReferenceRules(int colorType, int kind, std::mt19937& rng, Draw draw) {
+  const int w = 9, h = 7, size = 32;
+  ResetSettings();
+  Image coords(w, h, 1), map(size, size, 1);
+  FillCoordinates(coords);
+  MemImg_FillRaw(&map, nullptr, kUntouched);
+  draw(&map, &coords, 0, nullptr);
+  std::vector<std::pair<int, int>> shown;
+  for (int i = 0; i < size * size; i++) shown.push_back(ShownAt(map, i % size, i / size));
+  // Without a single covered pixel the comparison below would test no rule at all.
+  ASSERT_LT(std::count(shown.begin(), shown.end(), std::make_pair(-1, -1)), size * size);
+  Source src(w, h, colorType, kind, rng);
+  Image graph(w, h, MEMIMG_COLOR_SINGLE8);
+  graph.Fill(rng, 0xFF);
+  MemImg_SetBlendGraphParam(100, 50);
+  for (int mode : kDrawingModes) {
+    for (int param : {0, 77, 255}) {
+      for (uint32_t bright : {0xFFFFFFu, 0x40C0FFu}) {
+        for (int useGraph = 0; useGraph < 2; useGraph++) {
+          for (int flag = 0; flag < 2; flag++) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " p " << param << " bright " << bright << " graph "
+                                            << useGraph << " flag " << flag);
+            MemImg_SetBlendState(mode, param);
+            MemImg_SetColorScale(bright);
+            Image dst(size, size, colorType);
+            dst.Fill(rng, 0xFFFFFFFF);
+            std::vector<uint32_t> start = dst.Pixels();
+            draw(&dst, &src.img, flag, useGraph ? &graph : nullptr);
+            // RefDraw looks up the weight itself, so the last field is only a placeholder.
+            const RefSettings settings{mode, param, bright, useGraph != 0, 0};
+            // Image's own operator& gives the MEMIMG, but RefDraw wants the Image.
+            Image* refGraph = useGraph ? std::addressof(graph) : nullptr;
+            for (int i = 0; i < size * size; i++) {
+              int sx = shown[i].first, sy = shown[i].second;
+              uint32_t want = sx < 0 ? start[i] : RefDraw(src.img, refGraph, sx, sy, flag, settings, false, start[i]);
+              ASSERT_EQ(want, dst.Get(i % size, i / size)) << i % size << "," << i / size << " shows " << sx << "," << sy;
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 // Halves with rounding down, where plain division rounds toward zero. For -1 it gives -((1 + 1) /
@@ -347,7 +402,6 @@
 // alpha sources in mode 0 without transparency.
 TEST(MemImgRotated, AngleZeroEqualsTheUnscaledBlit) {
   std::mt19937 rng(31);
-  const int modes[] = {0, 1, 2, 3, 4, 10, 11};
   for (int colorType = 0; colorType < 2; colorType++) {
     for (int kind = 0; kind < 3; kind++) {
       for (int size = 0; size < 2; size++) {
@@ -357,7 +411,7 @@
         Source src(w, h, colorType, kind, rng);
         Image graph(w, h, MEMIMG_COLOR_SINGLE8);
         graph.Fill(rng, 0xFF);
-        for (int mode : modes) {
+        for (int mode : kDrawingModes) {
           for (int param : {0, 77, 255}) {
             for (uint32_t bright : {0xFFFFFFu, 0x40C0FFu}) {
               for (int useGraph = 0; useGraph < 2; useGraph++) {
@@ -404,6 +458,26 @@
   }
 }
 
+// A turned picture has no unscaled counterpart, so the reference takes its place.
+TEST(MemImgRotated, PixelRulesHoldOnTurnedPictures) {
+  std::mt19937 rng(41);
+  for (int colorType = 0; colorType < 2; colorType++) {
+    for (int kind = 0; kind < 3; kind++) {
+      for (int mirror = 0; mirror < 2; mirror++) {
+        SCOPED_TRACE(testing::Message() << "type " << colorType << " kind " << kind << " mirror " << mirror);
+        // From 0.2 to 2.9 radians, so that no draw is an unturned one.
+        float angle = 0.2f + (rng() % 2700) / 1000.0f, scale = 0.8f + (rng() % 150) / 100.0f;
+        float scaleX = mirror ? -scale : scale;
+        int cx = 10 + rng() % 12, cy = 10 + rng() % 12;
+        ExpectReferenceRules(colorType, kind, rng, [&](MEMIMG* dest, const MEMIMG* source, int flag, const MEMIMG* g) {
+          MemImg_BlitRotated(dest, source, cx, cy, angle, scaleX, scale, flag, 0, 0, g);
+        });
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Four-corner blit
 
@@ -432,6 +506,25 @@
         int sx = c.mirrorX ? 8 - x : x - 5, sy = c.mirrorY ? 8 - y : y - 6;
         EXPECT_EQ(in ? std::make_pair(sx, sy) : std::make_pair(-1, -1), ShownAt(dst, x, y))
             << c.mirrorX << c.mirrorY << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
+// The fourth corner repeats the third, which leaves one triangle. No pixel then lies on an edge
+// shared by two triangles, and the check is about the pixel rules alone.
+TEST(MemImgQuad, PixelRulesHoldInsideATriangle) {
+  std::mt19937 rng(43);
+  // The same triangle in both windings.
+  const POINT quads[2][4] = {{{4, 5}, {27, 3}, {12, 28}, {12, 28}}, {{27, 3}, {4, 5}, {12, 28}, {12, 28}}};
+  for (int colorType = 0; colorType < 2; colorType++) {
+    for (int kind = 0; kind < 3; kind++) {
+      for (const auto& quad : quads) {
+        SCOPED_TRACE(testing::Message() << "type " << colorType << " kind " << kind << " from x " << quad[0].x);
+        ExpectReferenceRules(colorType, kind, rng, [&](MEMIMG* dest, const MEMIMG* source, int flag, const MEMIMG* g) {
+          MemImg_BlitQuad(dest, source, quad, flag, g);
+        });
+        if (HasFatalFailure()) return;
       }
     }
   }
